Function keys load only from the user's own profile, so an administrator cannot give all users of a machine a common set. Let function-key values stored in the machine-wide profile apply wherever the user's profile has none, with the user's own values still winning.

LoadKey asks only the user's profile for a key's kind, text, command and label, and falls back directly to the built-in default already in set. The settings store also has a machine-wide hive, which the program reads but never writes, yet no read in LoadKey consults it. A site that wants the same sent string on one key for everybody therefore has to put it into each user's profile.

I resolve each value separately: the user's profile first, then the machine-wide one under the same section and value name, then the built-in default. Choosing one profile for a whole key looks tidier but is wrong here, because Save writes only what differs from the as-read copy. A user who renames a key supplied by the administrator stores just the label, so the kind and text must still come from the machine. Nesting the machine-wide read as the default of the user read gives this order, and GetMachineProfileString and GetMachineProfileInt already exist for it. Two small helpers keep the order in one place for the four reads.

Take a key that is FKEY_NONE by default, with nothing in the user's profile, while the machine-wide profile holds the text for FKEY_STRING and the string "ls -l". Today fallback is empty, so kindText is empty and the key loads as FKEY_NONE. With the machine-wide read it loads as FKEY_STRING with "ls -l". If the machine-wide command is 32770 and the user's is 32815, a command key gets 32815 both today and afterwards.

The existing checks run on whichever value is found, so a machine-wide command of 70000 fails the 0xFFFF test and leaves the default command. A user value that is present but rejected also leads to the built-in default, not to the machine-wide value, because the lookup has already ended by then. An empty kind text in the user's profile still means none and so overrides a machine-wide kind. Tests should pin down the machine-wide fallback for all four values, the user's precedence, a user label combined with a machine-wide kind and text, and that a Save straight after Load writes nothing to the user's profile.

@@ -96,14 +96,26 @@
     return -1;
 }
 
-// Expects set to hold the defaults already. A missing value leaves the default in place, as does
-// an unknown kind, a command out of range or a label that is too long.
+// The user's value, else the machine-wide one under the same section and name, else the fallback.
+// Each value is looked up on its own, since the user's profile holds only what the user changed.
+std::string ReadText(CProfileApp& app, std::string_view section, std::string_view entry,
+                     std::string_view fallback) {
+    return app.GetProfileString(section, entry, GetMachineProfileString(app, section, entry, fallback));
+}
+
+// The same for a number.
+int ReadNumber(CProfileApp& app, std::string_view section, std::string_view entry, int fallback) {
+    return app.GetProfileInt(section, entry, GetMachineProfileInt(app, section, entry, fallback));
+}
+
+// Expects set to hold the defaults already. A value missing from both profiles leaves the default in
+// place, as does an unknown kind, a command out of range or a label that is too long.
 void LoadKey(CProfileApp& app, std::string_view section, int group, int key, FunctionKeySet& set) {
     const std::size_t i = static_cast<std::size_t>(FuncIndex(group, key));
     const int present = set.anFuncKind[i];
     // A key that is none by default reads as none without a stored kind.
     const std::string fallback = present == FKEY_STRING || present == FKEY_COMMAND ? KindText(present) : "";
-    const std::string kindText = app.GetProfileString(section, ValueName(kIdFunction, group, key), fallback);
+    const std::string kindText = ReadText(app, section, ValueName(kIdFunction, group, key), fallback);
     int kind = kindText.empty() ? FKEY_NONE : KindOfText(kindText);
     // An unknown kind text keeps the default kind, so F1 stays the help command. An empty text, by
     // contrast, means none.
@@ -111,17 +123,17 @@
     set.anFuncKind[i] = kind;
     if (kind == FKEY_STRING || kind == FKEY_MACRO) {
         const std::size_t limit = kind == FKEY_STRING ? kFuncStringMax : kFuncMacroMax;
-        std::string text = app.GetProfileString(section, ValueName(kIdString, group, key), "");
+        std::string text = ReadText(app, section, ValueName(kIdString, group, key), "");
         // A text over the limit is dropped whole, not cut, so the key cannot send half a string or
         // name the wrong macro file.
         set.astrFuncString[i] = text.size() <= limit ? std::move(text) : std::string();
     } else if (kind == FKEY_COMMAND) {
         const int command =
-            app.GetProfileInt(section, ValueName(kIdCommand, group, key), set.awFuncCommand[i]);
+            ReadNumber(app, section, ValueName(kIdCommand, group, key), set.awFuncCommand[i]);
         // Tested before narrowing to 16 bits, where 65536 would become 0.
         if (command >= 0 && command <= 0xFFFF) set.awFuncCommand[i] = static_cast<uint16_t>(command);
     }
-    std::string label = app.GetProfileString(section, ValueName(kIdTitle, group, key), set.astrFuncLabel[i]);
+    std::string label = ReadText(app, section, ValueName(kIdTitle, group, key), set.astrFuncLabel[i]);
     if (label.size() <= kFuncLabelMax) set.astrFuncLabel[i] = std::move(label);
 }
 
